When a system call made by the connection I/O tests goes wrong, the report is often of little use. A failed socketpair, mkdtemp, open or write shows a bare result without the system's reason, and a failed shutdown of the client end goes unnoticed. The check that an empty body makes no file accepts any stat error, and the drain check looks at errno even when recv did not fail. These failures should say which call failed and why, and the two expected failures should pass only for the intended reason, so that a broken environment is not mistaken for a server fault.

The fixture and several tests make system calls of their own: they create a socket pair and a folder, shut down the client's sending direction, and prepare or look for files. These calls are not what is being tested, but when one of them fails the test fails with it, or worse, goes on with a wrong setup. Today the checks around them compare only the return value, so a report says that the result was -1 or a null pointer and leaves the reader to guess the reason.

The mkdtemp check in SetUp is the clearest example. The folder name starts with PELORIN_TEST_ROOT when that variable is set. Suppose it is "/missing" and no such folder exists. mkdtemp returns a null pointer, and ASSERT_NE reports just that the pointer was null. With the new check the report contains "mkdtemp failed: No such file or directory (errno 2)", followed by the folder name, which still begins with "/missing/srvhttp-io-". That points straight at the variable and not at the server.

EndClient has a different problem, because it drops the result of shutdown altogether. If shutdown failed, the server would not see the end of the stream, and a test that relies on that end would probably just wait for its time-out. Some of those tests might even pass that way, because a time-out can produce the same stored bytes as a close. I want a failed shutdown recorded as a failure at once. EXPECT is enough here: EndClient returns nothing, and the rest of the test can still run and show its own results.

Two checks expect a call to fail, and both are looser than their comments. BodyOfNothingMakesNoFile accepts any nonzero result of stat. A permission error or a bad path component would satisfy it just as well as a missing file, although neither says that the file is absent. ENOENT is the only errno value that supports the claim, and it is what stat gives for a name that does not exist inside an existing folder. The check therefore becomes stricter without asking anything new of the body reader.

DrainReadsWhatIsThereAndStops already asks for EAGAIN, but it does so in a second check that runs whatever recv returned. Suppose DrainConnection left one byte behind. recv then returns 1 and leaves errno as it was, so the second check compares EAGAIN with a value from some earlier call. The reader gets two failures, and the second one is misleading, or it may happen to pass. The new check looks at errno only after a result of -1 and gives one message for this case: "recv returned 1, expected: Resource temporarily unavailable (errno 11)".

I considered simply streaming strerror(errno) after each existing assertion. That is short, but the stream operands are evaluated only after gtest has compared the values and built part of its message, and that work is allowed to change errno. A helper function avoids the question: the system call is evaluated as an argument, and the first statement of the helper copies errno. Returning a gtest AssertionResult also lets the same helper serve both ASSERT_TRUE and EXPECT_TRUE, and the line number in the report remains that of the test.

Two helpers are clearer than one with a mode. CallWorked takes a bool, because success looks different from call to call: 0 for socketpair, a non-null pointer for mkdtemp, a descriptor of at least 0 for open. CallFailedWith takes the numeric result, because it has to separate a call that did not fail from one that failed for the wrong reason, and it reports the unexpected number in the first case. Both go through a small ErrorText function, which gives the text and the number together. I use std::strerror for it and not the server's own SystemErrorText, so that the report of a broken setup does not depend on server code.

The write in BodyReplacesWhatTheFileHeld needs some care. It asks for 24 bytes, and a result such as 10 is a short write, not an error, so errno would mean nothing there. I therefore keep the result in a variable, check first that it is not negative, and then compare it with 24 as before. A full disk that makes write fail is reported with its reason, while a short write is still reported with its count. The open check uses the held descriptor, since constructing a UniqueFd from a number makes no system call and leaves errno alone.

The helpers belong in the fixture as static members, because SetUp, EndClient and the test bodies all use them and nothing else needs them. The code already uses errno and its constants without including the header that declares them, so <cerrno> joins the standard includes. <cstring> is there already for strerror.

On a healthy system every one of these calls behaves as it does today, so the tests should pass exactly as before. No separate test of the helpers seems worthwhile, as they are a few lines each and run in ordinary tests. What matters is that both expected failures are pinned to one errno value: ENOENT for the absent body file and EAGAIN for the emptied socket.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,8 @@
     // again before any bytes are read.
     void SetUp() override {
         int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_TRUE(CallWorked(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0,
+                               "socketpair"));
         server.reset(fds[0]);
         client.reset(fds[1]);
         abort = AbortSignal::Create();
@@ -40,7 +42,7 @@
         const char* root = std::getenv("PELORIN_TEST_ROOT");
         folder = std::string(root && *root ? root : "/tmp") + "/srvhttp-io-XXXXXX";
         // mkdtemp replaces the X characters in place, so folder holds the real name afterwards.
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        ASSERT_TRUE(CallWorked(::mkdtemp(folder.data()) != nullptr, "mkdtemp")) << folder;
     }
 
     // An empty string stands for every result of 0 or less; lastLength keeps the number that tells
@@ -55,7 +57,35 @@
     void Send(std::string_view text) { SendText(client.get(), text); }
     // Closes only the sending direction: the server reads what is still queued and then sees the
     // end, while the client can still receive.
-    void EndClient() { ::shutdown(client.get(), SHUT_WR); }
+    void EndClient() {
+        EXPECT_TRUE(CallWorked(::shutdown(client.get(), SHUT_WR) == 0, "shutdown"));
+    }
+
+    // Checks for the system calls that a test makes itself. Both helpers copy errno before
+    // anything else, since building a message may change it.
+    static ::testing::AssertionResult CallWorked(bool worked, const char* call) {
+        const int error = errno;
+        if (worked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed: " << ErrorText(error);
+    }
+    // For a call that has to fail, and for one reason only. errno means something only after a
+    // result of -1, so any other result is reported by its number.
+    static ::testing::AssertionResult CallFailedWith(int expected, ssize_t result, const char* call) {
+        const int error = errno;
+        if (result != -1) {
+            return ::testing::AssertionFailure()
+                   << call << " returned " << result << ", expected: " << ErrorText(expected);
+        }
+        if (error != expected) {
+            return ::testing::AssertionFailure() << call << " failed: " << ErrorText(error)
+                                                 << ", expected: " << ErrorText(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For example "No such file or directory (errno 2)".
+    static std::string ErrorText(int error) {
+        return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    }
 
     std::unique_ptr<RequestContext> context = std::make_unique<RequestContext>();
     platform::UniqueFd server;
@@ -167,8 +197,11 @@
     const std::string path = folder + "/held.tmp";
     {
         platform::UniqueFd old(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ASSERT_TRUE(old);
-        ASSERT_EQ(::write(old.get(), "an older and longer body", 24), 24);
+        ASSERT_TRUE(CallWorked(old.get() >= 0, "open")) << path;
+        const ssize_t written = ::write(old.get(), "an older and longer body", 24);
+        ASSERT_TRUE(CallWorked(written >= 0, "write")) << path;
+        // A short write is no error and sets no errno, so the count has a check of its own.
+        ASSERT_EQ(written, 24);
     }
     Send("abc");
     std::int32_t length = 3;
@@ -219,7 +252,8 @@
     std::int32_t length = 0;
     EXPECT_EQ(ReadBodyToFile(*context, path.c_str(), length), 0);
     struct stat info {};
-    EXPECT_NE(::stat(path.c_str(), &info), 0);
+    // Only ENOENT says that the path is absent; a stat that fails for another reason shows nothing.
+    EXPECT_TRUE(CallFailedWith(ENOENT, ::stat(path.c_str(), &info), "stat")) << path;
 }
 
 // -1 is kept for failures such as this one, with the errno value left in io.ioError; 0 means an
@@ -300,8 +334,7 @@
     char probe;
     // The client is still open, so an emptied socket gives -1 with EAGAIN. A 0 would mean a closed
     // peer and a 1 a byte left behind.
-    EXPECT_EQ(::recv(server.get(), &probe, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(CallFailedWith(EAGAIN, ::recv(server.get(), &probe, 1, MSG_DONTWAIT), "recv"));
 }
 
 }  // namespace
